The default MountedDriveTest::Populate computes the contents of the "001. A.mp3" track one byte at a time, more than three million computations whenever it fills a drive. That is slow set-up work, above all in unoptimised builds, and tests pay it even if they never read the track. Make building the track cheaper, while every byte of it still equals what TrackByte gives for its offset.

Populate creates a string of kTrackSize zero bytes and then overwrites each of them with TrackByte(i). kTrackSize is 3 * 1024 * 1024 + 123, so that is 3145851 calls, each with a multiplication and a division by 997, on top of a zero fill whose result is thrown away. Populate is the default way a MountedDriveTest fills its drive before mounting, so the cost probably recurs for most tests of the fixture, including those that only look at names or attributes. In an unoptimised build each byte also costs a real function call and an indexed access.

Most of that arithmetic is redundant, because the pattern is periodic. TrackByte keeps only the low eight bits of offset * 31 + offset / 997. The product repeats modulo 256 every 256 offsets, and the quotient grows by exactly 256 every 997 * 256 offsets. The distance 997 * 256 = 255232 is a multiple of 256 as well, so moving by it leaves both terms unchanged modulo 256. It is therefore enough to compute the first 255232 bytes and copy them for the rest.

Offset 1000 shows this: 31000 + 1 is 31001, whose low byte is 25. Offset 256232, one period later, gives 7943192 + 257 = 7943449, whose low byte is again 25. Today both values are computed; with the new code the second is copied from position 1000. For the full track, one computed period is followed by eleven full copies and a last copy of 83067 bytes, which together make 3145851. TrackByte then runs 255232 times instead of 3145851.

I could keep one finished track in a static and copy it for each drive, but that holds three more megabytes for the life of the process and still computes every byte once. I could also write a second formula that steps by 31 within each run of 997 bytes, but then two definitions of the contents would have to agree. Taking the first period from TrackByte itself keeps a single definition. The one fact the copying relies on is the run length, so I give 997 a name that both TrackByte and the period use. Reserving the full size first avoids the zero fill and any reallocation while the string appends from itself. A size below one period needs no copy, because the computed part stops at the requested size.

TrackByte keeps its signature and its values, which matters because the read tests compare bytes from the mount with TrackByte at the matching offsets. Those comparisons are also the right check for this change, and they say most when they cover offsets on both sides of 255232 and the final bytes of the file, where the last, shorter copy ends. The track's name, size and time stay as they are. The only other need is the <algorithm> header for std::min.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,35 @@
   return FileTime(std::chrono::seconds(1551441600));
 }
 
+namespace {
+
+// The quotient in TrackByte grows by one after each run of this many bytes.
+constexpr size_t kTrackRun = 997;
+// The track's contents repeat after this many bytes: over 256 runs the quotient grows by
+// 256, and the product by a multiple of 256, so the low byte of their sum is the same again.
+constexpr size_t kTrackPeriod = kTrackRun * 256;
+
+}  // namespace
+
 char TrackByte(size_t offset) {
-  return static_cast<char>((offset * 31 + offset / 997) & 0xff);
+  return static_cast<char>((offset * 31 + offset / kTrackRun) & 0xff);
 }
+
+namespace {
+
+// The first `size` bytes of the track: one period computed by TrackByte, the rest copied
+// from it.
+std::string TrackContents(size_t size) {
+  std::string contents;
+  contents.reserve(size);
+  const size_t computed = std::min(size, kTrackPeriod);
+  for (size_t i = 0; i < computed; ++i) contents.push_back(TrackByte(i));
+  while (contents.size() < size)
+    contents.append(contents, 0, std::min(kTrackPeriod, size - contents.size()));
+  return contents;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -72,9 +99,7 @@
 
 void MountedDriveTest::Populate(TestDrive& drive) {
   drive.AddFolder("\\01. Mix");
-  std::string track(kTrackSize, '\0');
-  for (size_t i = 0; i < track.size(); ++i) track[i] = TrackByte(i);
-  drive.AddFile("\\01. Mix\\001. A.mp3", std::move(track), TrackTime());
+  drive.AddFile("\\01. Mix\\001. A.mp3", TrackContents(kTrackSize), TrackTime());
   drive.AddFile("\\01. Mix\\002. B.mp3", std::string(700, 'b'), TrackTime());
   drive.AddFolder("\\02. AC/DC");
   auto notes = drive.AddFile("\\notes.txt", "notes", TrackTime());
